Top-k gives arbitrary results when rows share a key. Once k rows are held, a better row can push out the earliest of several rows tied for the worst key while a later one stays. Tied rows can also come out in a different order than the input has them, and that order can change with k alone. Rows with equal keys should rank by their position in the scan, earlier first, both in choosing which rows are kept and in delivering them, ascending and descending. Distinct keys must rank as they do today.

The heap ranks entries by key alone. `worse` takes two doubles, `sift_down` passes it only `e[l].key`, `e[r].key` and `e[c].key`, and the final `stable_sort` compares `a.key` with `b.key`. Nothing in an entry says when its row arrived, so two rows with the same key are interchangeable to this code. Which of them survives, and which is delivered first, depends on where the heap's swaps happen to leave them.

The existing code does lean towards earlier rows. When the heap is full and a new key equals the root's key, the row is skipped, with the remark that ties keep the row already held. The use of a stable sort points the same way. Neither is enough, because the skip only covers a tie between the new row and the root, and the sort is stable relative to the heap array rather than to the input.

The first failure is in what gets kept. Take ascending order, k = 2 and rows A, B, C with keys 7, 7, 5. After A and B the heap is built, but `worse(7, 7)` is false, so A stays at the root. C then beats the root, A's copy is freed, and the result is C, B. The earliest row with key 7 is gone and the later one is delivered. With arrival as the tie-break, B ranks below A and moves to the root during the build, C replaces B, and the result is C, A.

The second failure needs no replacement at all. Take ascending order, k = 3 and rows A, B, C with keys 5, 5, 9. Building the heap swaps A with C, which leaves the array as C, B, A. The stable sort then preserves B before A and delivers B, A, C. With k = 4 and the same three rows the heap is never built, so the array is still in input order and the delivery is A, B, C. With the tie-break both values of k give A, B, C.

The cure is to make the ranking total: key first, then arrival, with the later row counting as worse. The root is then the one worst row, namely the latest among those sharing the worst key, and it is the right one to give up. What remains after the scan is exactly the first k rows of a stable ordering of all rows with a usable key.

Arrival has to be stored per entry. `TopkEntry` is declared in the operator's header and is what `topk_take` returns, so I leave it alone. `TopkContext` is defined right here, so I can give it a nested `Ranked` record that holds a `TopkEntry` and a `seq`, and let both the heap and the context hold an array of those. `topk_take` then returns the address of the inner entry. The export layer reads `entry->row.fields` and `entry->row.n` through that pointer, and it continues to compile and work unchanged.

I considered keeping plain `TopkEntry` records in the context and copying the ranked rows into a second array at the end. That would add an allocation, with its own failure path, after the whole scan has succeeded. A parallel array of sequence numbers would have a similar cost, and every swap, including those inside `stable_sort`, would have to keep two arrays in step. Keeping the number beside the entry avoids both, and the block is still allocated once.

Changing only the final sort is also not sufficient. It could repair the order of rows that survived, provided they carried a number, but by then A in the first example has already been freed. The heap and the sort must use the same rule, so I put it in an overload of `worse` that takes two entries. `sift_down` calls it directly, and the sort calls it with its arguments reversed, since a goes before b when b is worse.

The overload asks the existing key comparison in both directions and falls through to `seq` only when neither key is worse. That keeps ascending and descending in one place, and the arrival rule does not flip with the direction: the later row is worse either way. Keys that compare equal, including 0 and -0, count as ties here just as they do in the current comparison.

The sequence number comes from a counter on the heap, taken when a row has been accepted and its copy made. Counting accepted rows is sufficient, because only rows that enter the heap are ever compared by `seq`, and the counter increases in scan order. The test against the root can stay on keys alone: a new row is later than everything held, so on an equal key it ranks below the root and is rightly skipped, before any copy is made.

The costs are modest. On a 64-bit platform an entry probably grows from 24 to 32 bytes, so the block for k entries is about a third larger, while the row copies themselves are unchanged. `Ranked` is an aggregate of a `TopkEntry` and an integer, so it should remain trivially copyable and trivially destructible, which `stable_sort` and `HeapArray` require. Freeing has to reach the row through the inner entry in `free_entries` and at the root replacement.

Tests should pin both examples above by a second column that identifies the row, and repeat the first in descending order with keys 5, 5, 7, where the expected result is the 7 and then the first 5. A longer input with many repeated keys, compared for several values of k against the first k rows of a stable sort, would cover deeper heaps. An input with distinct keys should give the same rows in the same order as now. Any existing expectation that records the old order of tied rows still has to be checked.

@@ -1,5 +1,7 @@
 // The bounded heap of top-k: filled unordered until it holds k entries, built
-// in one pass, then kept with its worst entry at the root.
+// in one pass, then kept with its worst entry at the root. Rows with equal keys
+// rank by the order in which the scan delivers them, the earlier row being the
+// better one.
 #include "ops/topk.h"
 
 #include "input/decimal.h"
@@ -7,10 +9,17 @@
 #include "platform/heap.h"
 #include "platform/owned.h"
 
-// entries holds count rows sorted best first, and cursor is the index of the next one topk_take
-// hands out.
+// entries holds count rows sorted best first, the earlier row first among equal keys, and cursor
+// is the index of the next one topk_take hands out.
 struct TopkContext {
-  quelta::TopkEntry* entries = nullptr;
+  // A held row with its place in the scan, which is kept beside the entry that topk_take hands
+  // out because only the ranking needs it.
+  struct Ranked {
+    quelta::TopkEntry entry;
+    uint64_t seq;  // numbers the accepted rows, so the earlier of two rows has the smaller seq
+  };
+
+  Ranked* entries = nullptr;
   size_t k = 0;
   size_t count = 0;
   bool descending = false;
@@ -21,24 +30,35 @@
 namespace quelta {
 namespace {
 
+using Ranked = TopkContext::Ranked;
+
 // Once count reaches k, e[0] is the worst entry held, so it is the one a better row replaces.
 struct Heap {
-  TopkEntry* e = nullptr;  // the first count entries hold a row copy each
+  Ranked* e = nullptr;  // the first count entries hold a row copy each
   size_t count = 0;
   bool descending = false;
+  uint64_t accepted = 0;  // rows taken in so far, replaced ones included: the seq of the next one
 
   // Ascending keeps the smallest keys, so a larger key is worse; descending keeps the largest, so
   // a smaller key is worse.
   bool worse(double a, double b) const { return descending ? a < b : a > b; }
 
+  // Ranks whole entries: by key, and between equal keys the later row is worse in either
+  // direction, so no two entries ever tie.
+  bool worse(const Ranked& a, const Ranked& b) const {
+    if (worse(a.entry.key, b.entry.key)) return true;
+    if (worse(b.entry.key, a.entry.key)) return false;
+    return a.seq > b.seq;
+  }
+
   // Swaps entry i with its worse child until neither child is worse than it.
   void sift_down(size_t i) {
     for (;;) {
       size_t c = i, l = 2 * i + 1, r = 2 * i + 2;
-      if (l < count && worse(e[l].key, e[c].key)) c = l;
-      if (r < count && worse(e[r].key, e[c].key)) c = r;
+      if (l < count && worse(e[l], e[c])) c = l;
+      if (r < count && worse(e[r], e[c])) c = r;
       if (c == i) return;
-      TopkEntry t = e[i];
+      Ranked t = e[i];
       e[i] = e[c];
       e[c] = t;
       i = c;
@@ -47,8 +67,8 @@
 };
 
 // count must equal the number of row copies the array holds, because exactly that many are freed.
-void free_entries(TopkEntry* entries, size_t count) {
-  for (size_t i = 0; i < count; ++i) row_copy_free(&entries[i].row);
+void free_entries(Ranked* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) row_copy_free(&entries[i].entry.row);
   platform::heap_free(entries);
 }
 
@@ -68,21 +88,25 @@
     bool full = heap->count == k;
     // In ascending order with k = 2 and keys 3 and 7 held, the root is 7; a key of 5 replaces it,
     // while a key of 7 is skipped.
-    if (full && !heap->worse(heap->e[0].key, key)) return Error::None;  // ties keep the row already held
+    // The new row is later than every row held, so on equal keys it ranks below the root and the
+    // keys alone decide here.
+    if (full && !heap->worse(heap->e[0].entry.key, key)) return Error::None;
     RowCopy copy;
     // The copy is made only after the row is accepted, so a rejected row allocates nothing; a
     // failed copy is returned from the callback.
     if (Error e = row_copy_make(fields, n, &copy); failed(e)) return e;
+    const Ranked accepted{TopkEntry{key, copy}, heap->accepted++};
     if (!full) {
-      heap->e[heap->count++] = TopkEntry{key, copy};
+      heap->e[heap->count++] = accepted;
       // Entries are appended unordered until k are held, then the heap is built bottom-up from
       // index k/2 - 1. A single entry needs no sift.
       if (heap->count == k && k > 1)
         for (size_t i = k / 2; i-- > 0;) heap->sift_down(i);
     } else {
-      // The old root's copy is freed before its slot is overwritten.
-      row_copy_free(&heap->e[0].row);
-      heap->e[0] = TopkEntry{key, copy};
+      // The root is the latest of the rows that share the worst key, so the earlier ones stay.
+      // Its copy is freed before its slot is overwritten.
+      row_copy_free(&heap->e[0].entry.row);
+      heap->e[0] = accepted;
       heap->sift_down(0);
     }
     return Error::None;
@@ -96,7 +120,7 @@
   // The Owned wrapper frees any held rows on every early return.
   platform::Owned<Heap, free_heap> heap(Heap{nullptr, 0, descending});
   if (k > 0) {
-    heap->e = platform::HeapArray<TopkEntry>::allocate(k).release();
+    heap->e = platform::HeapArray<Ranked>::allocate(k).release();
     if (!heap->e) {
       *failure = {OpFailure::Stage::Scan, Error::OutOfMemory};
       return nullptr;
@@ -114,9 +138,10 @@
   }
   const Heap held = heap.take();
   // The held entries are ordered best first: smallest key first when ascending, largest first when
-  // descending.
-  stable_sort(held.e, held.count, [descending](const TopkEntry& a, const TopkEntry& b) {
-    return descending ? a.key > b.key : a.key < b.key;
+  // descending, and rows with equal keys in scan order. The heap has moved entries about, so that
+  // order comes from their seq and not from their places in the array.
+  stable_sort(held.e, held.count, [&held](const Ranked& a, const Ranked& b) {
+    return held.worse(b, a);
   });
   ctx->entries = held.e;
   ctx->k = k;
@@ -127,7 +152,7 @@
 
 const TopkEntry* topk_take(TopkContext* ctx) {
   if (ctx->cursor >= ctx->count) return nullptr;
-  return &ctx->entries[ctx->cursor++];
+  return &ctx->entries[ctx->cursor++].entry;
 }
 
 RowCopyOut* topk_row_out(TopkContext* ctx) { return &ctx->row_out; }
